The system helper tests leave parts of these helpers unchecked. The version table has no NT version older than 4.0 and none between 5.1 and 6.0. Nothing tests overriding the process-wide version record for a limited time, attaching to a module that is not loaded, freeing a loaded module early, or looking up entry points in a module that reports no version. The monitor helper's rectangle, window and monitor-handle queries are barely covered. Please add cases for these, so that a regression in the paths for older systems or in popup placement fails a test. Keep every existing check.

The version table is the natural starting point, because its platform 2 rows have gaps that a wrong predicate could pass through. The NT family starts at 4.0, and every one of its rows expects `IsNT4OrLater` to be true. An implementation that tested only the platform number and ignored the version would satisfy all of them. A row for 2/3.51 closes that gap: the expected answer is false for all eight predicates, so the platform-only implementation fails there.

The second gap is between 5.1 and 6.0. The 5.1 row expects `IsWinXP` to be true, and the next row is already 6.0. If `IsWinXP` were written as major 5 with minor at least 1, the present table would still pass. With a 2/5.2 row that mistake would answer true where false is expected, while the three OrLater predicates must still be true. I also add 2/10.0, because a comparison that listed known major numbers would be right for 5 and 6 and wrong for 10.

The loop builds each `OsVersionInfo` from the platform, major and minor of its row but only asks the predicates. The accessors `PlatformId`, `MajorVersion` and `MinorVersion` are the plainest statement of what the constructor stored, so I check them first for every row. For the 2/3.51 row they must give 2, 3 and 51. If the constructor mixed up two values, those checks would name the wrong field directly, instead of leaving a reader to work back from failed predicates. The existing `SCOPED_TRACE` already labels the row, so the new checks need no message of their own.

The next need is `OsVersionInfo::Scoped`. It makes `tkp::GetOsVersionInfo` answer a chosen record for the lifetime of the object and then puts the previous record back. Code that exercises the toolkit's paths for older systems depends on both halves. If the restore went wrong, the damage would appear in some unrelated later test that suddenly believed it was running on Windows 98, which is an expensive failure to trace.

I therefore test it nested. The outer scope is NT 5.0, so `IsWin2000` must be true and `IsWinXPOrLater` false. The inner scope is platform 1 with version 4.10, so `IsWin98` is true and `IsNT4OrLater` false. When the inner scope ends, the answer must be Windows 2000 again, not the running system. A version that always reinstalled the running system at the end of a scope would pass a flat test and fail this one. After the outer scope, I compare platform, major and minor with a copy taken before either scope existed.

The copy matters. If I kept only a reference from `tkp::GetOsVersionInfo`, the comparison could end up setting one object against itself. The values do not show that either: they are what callers branch on, and comparing addresses would pin down how the record is stored, which is not the test's business.

The default constructor is related, because its contract is to read the running system. The useful question is whether it still does so while a `Scoped` record is in force. I take the running version first, install a 4.0 NT record, and then build an `OsVersionInfo` without arguments. Its three numbers must match the running ones. If the constructor copied the process-wide answer instead, it would report 4.0 on a newer system and fail.

For module handles, `AttachOrLoad` covers both ways of obtaining a module, but `Attach` on its own has a promise worth pinning down: it finds a module that is already mapped and does not bring one in. With `tkf_res_en.dll` absent, `Attach` must answer false, the handle must stay null, and `GetModuleHandleW` must still find nothing. The case starts with an assertion that the library is not loaded, because otherwise a true answer would be correct and the test would mislead.

`Free` deserves a case of its own, since a caller may want to release the module before the object goes away. I load the library with `Load`, confirm that it is recorded as `kLoaded` and that the stored handle is the one Windows reports, and then call `Free`. Both the stored handle and `GetModuleHandleW` must then be null. The destructor runs `Free` once more, so a stale stored handle would risk a second release; checking for null catches that. I do not check what `Free` returns or what kind it leaves behind, because the contract does not spell those out.

The last module case concerns a module without `DllGetVersion`, for which `GetVersion` answers 0. `kernel32.dll` is such a module and is always present. With no minimum, the lookup of `GetCurrentProcessId` must succeed. With a minimum of 1, version 0 is below it, so the lookup must fail and null the pointer even though the export exists. I use a typed function pointer and call it, so that the template is used as real callers use it and the result can be compared with the direct call.

On the monitor side, the fallback loop runs with and without monitor calls, and it asks about an off-screen point and a null window object. The rectangle queries and the query by window handle should fall back in the same way. I give them a ten-by-ten rectangle starting at -100000, -100000 and a null `HWND`, and expect the primary screen or its work area as appropriate. Placing these in the same loop gives both modes without repeating the setup, and the comment above the test now mentions rectangles as well.

Fallbacks alone do not show that a query reaches the right monitor. The present on-screen check compares the rectangle query with the point query, so both could be wrong together. I add a case that asks user32 directly, through `MonitorFromPoint` and `GetMonitorInfoW`, and compares the helper with `rcMonitor` and `rcWork`. On a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, for example, the work area would have to end at 1040, so returning the monitor rectangle by mistake would fail.

The window query needs a real window. A hidden `STATIC` popup at 1, 1 is enough, because `MonitorFromWindow` goes by the window's rectangle rather than its visibility. I destroy it before checking the result. The query by cursor position stays out of this: the cursor can move between two calls, so an exact comparison on a machine with several monitors could fail for no good reason.

None of this needs a new include. `Scoped` comes with the version header, and the monitor calls come with the Windows headers that the tests already use. The existing checks keep their expected values, and the new cases rely on the documented contract of each helper rather than on details of its implementation.

@@ -24,12 +24,15 @@
     {1, 5, 0, false, false, false, false, false, false, false, false},
     {1, 5, 1, false, false, false, false, false, false, false, false},
     {1, 6, 0, false, false, false, false, false, false, false, false},
-    // platform 2: the NT family
+    // platform 2: the NT family; 3.51 is NT but older than every version the predicates know
+    {2, 3, 51, false, false, false, false, false, false, false, false},
     {2, 4, 0, false, false, true, false, false, true, false, false},
     {2, 4, 10, false, false, false, false, false, true, false, false},
     {2, 5, 0, false, false, false, true, false, true, true, false},
     {2, 5, 1, false, false, false, false, true, true, true, true},
+    {2, 5, 2, false, false, false, false, false, true, true, true},
     {2, 6, 0, false, false, false, false, false, true, true, true},
+    {2, 10, 0, false, false, false, false, false, true, true, true},
 };
 
 } // namespace
@@ -40,6 +43,9 @@
         // Labels any failure inside the loop with the row it came from.
         SCOPED_TRACE(testing::Message() << "platform " << c.platform << " version " << c.major << "." << c.minor);
         const OsVersionInfo v(c.platform, c.major, c.minor);
+        EXPECT_EQ(c.platform, v.PlatformId());
+        EXPECT_EQ(c.major, v.MajorVersion());
+        EXPECT_EQ(c.minor, v.MinorVersion());
         EXPECT_EQ(c.win95, v.IsWin95());
         EXPECT_EQ(c.win98, v.IsWin98());
         EXPECT_EQ(c.nt4, v.IsNT4());
@@ -91,6 +97,40 @@
               OsVersionInfo::GetComCtlVersion());
 }
 
+// A Scoped record is the process-wide answer for its own lifetime. The end of an inner scope brings
+// back the outer record, and the end of the outer scope the running system.
+TEST(OsVersionInfoTest, ScopedRecordIsAnsweredUntilItsScopeEnds)
+{
+    // A copy, so the comparison at the end does not look at one object twice.
+    const OsVersionInfo before = tkp::GetOsVersionInfo();
+    {
+        const OsVersionInfo::Scoped win2000(VER_PLATFORM_WIN32_NT, 5, 0);
+        EXPECT_TRUE(tkp::GetOsVersionInfo().IsWin2000());
+        EXPECT_FALSE(tkp::GetOsVersionInfo().IsWinXPOrLater());
+        {
+            const OsVersionInfo::Scoped win98(VER_PLATFORM_WIN32_WINDOWS, 4, 10);
+            EXPECT_TRUE(tkp::GetOsVersionInfo().IsWin98());
+            EXPECT_FALSE(tkp::GetOsVersionInfo().IsNT4OrLater());
+        }
+        EXPECT_TRUE(tkp::GetOsVersionInfo().IsWin2000());
+    }
+    const OsVersionInfo& after = tkp::GetOsVersionInfo();
+    EXPECT_EQ(before.PlatformId(), after.PlatformId());
+    EXPECT_EQ(before.MajorVersion(), after.MajorVersion());
+    EXPECT_EQ(before.MinorVersion(), after.MinorVersion());
+}
+
+// A record built without values reads the running system, even while a Scoped record is in force.
+TEST(OsVersionInfoTest, DefaultRecordReadsTheRunningSystem)
+{
+    const OsVersionInfo running = tkp::GetOsVersionInfo();
+    const OsVersionInfo::Scoped nt4(VER_PLATFORM_WIN32_NT, 4, 0);
+    const OsVersionInfo direct;
+    EXPECT_EQ(running.PlatformId(), direct.PlatformId());
+    EXPECT_EQ(running.MajorVersion(), direct.MajorVersion());
+    EXPECT_EQ(running.MinorVersion(), direct.MinorVersion());
+}
+
 // A module that was already loaded is attached to, not loaded, and stays loaded after the handle
 // is destroyed.
 TEST(CTKPModuleHandleTest, ModuleFoundLoadedIsNotFreed)
@@ -139,7 +179,45 @@
     EXPECT_EQ(0u, none.GetVersion());
 }
 
-// A point far off every monitor falls back to the primary screen and its work area, both with and
+// Attach finds a module that is already mapped; it does not bring one in.
+TEST(CTKPModuleHandleTest, AttachDoesNotLoadAMissingModule)
+{
+    ASSERT_EQ(nullptr, GetModuleHandleW(L"tkf_res_en.dll")) << "test needs the library not yet loaded";
+    CTKPModuleHandle handle;
+    EXPECT_FALSE(handle.Attach(L"tkf_res_en.dll"));
+    EXPECT_EQ(nullptr, handle.Handle());
+    EXPECT_EQ(nullptr, GetModuleHandleW(L"tkf_res_en.dll"));
+}
+
+// Free releases a loaded module at once, without waiting for the destructor.
+TEST(CTKPModuleHandleTest, FreeReleasesALoadedModuleEarly)
+{
+    ASSERT_EQ(nullptr, GetModuleHandleW(L"tkf_res_en.dll")) << "test needs the library not yet loaded";
+    CTKPModuleHandle handle;
+    ASSERT_TRUE(handle.Load(L"tkf_res_en.dll"));
+    EXPECT_EQ(CTKPModuleHandle::kLoaded, handle.HowObtained());
+    EXPECT_EQ(GetModuleHandleW(L"tkf_res_en.dll"), handle.Handle());
+    handle.Free();
+    EXPECT_EQ(nullptr, handle.Handle());
+    EXPECT_EQ(nullptr, GetModuleHandleW(L"tkf_res_en.dll"));
+}
+
+// kernel32 exports no DllGetVersion, so its version is 0 and any minimum makes the lookup fail.
+TEST(CTKPModuleHandleTest, ModuleWithoutVersionFailsAnyMinimum)
+{
+    typedef DWORD(WINAPI* GetCurrentProcessIdFn)();
+    CTKPModuleHandle kernel(L"kernel32.dll");
+    EXPECT_EQ(0u, kernel.GetVersion());
+
+    GetCurrentProcessIdFn getProcessId = nullptr;
+    ASSERT_TRUE(kernel.GetProcAddress(&getProcessId, "GetCurrentProcessId"));
+    ASSERT_NE(nullptr, getProcessId);
+    EXPECT_EQ(::GetCurrentProcessId(), getProcessId());
+    EXPECT_FALSE(kernel.GetProcAddress(&getProcessId, "GetCurrentProcessId", 1));
+    EXPECT_EQ(nullptr, getProcessId);
+}
+
+// A point or rectangle far off every monitor falls back to the primary screen and its work area, both with and
 // without monitor calls; a null window gives the work area too.
 TEST(CTKPMonitorHelperTest, PointOffEveryMonitorFallsBackToPrimaryScreen)
 {
@@ -159,6 +237,13 @@
         EXPECT_TRUE(EqualRect(&work, &workFromPoint));
         const RECT noWindow = helper.GetWorkAreaOfWindow(nullptr);
         EXPECT_TRUE(EqualRect(&work, &noWindow));
+        const RECT noHandle = helper.GetWorkAreaFromWindow(nullptr);
+        EXPECT_TRUE(EqualRect(&work, &noHandle));
+        const RECT offRect = {-100000, -100000, -99990, -99990};
+        const RECT monitorFromRect = helper.GetMonitorRectFromRect(offRect);
+        EXPECT_TRUE(EqualRect(&screen, &monitorFromRect));
+        const RECT workFromRect = helper.GetWorkAreaFromRect(offRect);
+        EXPECT_TRUE(EqualRect(&work, &workFromRect));
     }
 }
 
@@ -174,3 +259,33 @@
     const RECT fromRect = helper.GetMonitorRectFromRect(small);
     EXPECT_TRUE(EqualRect(&rc, &fromRect));
 }
+
+// The expected rectangles come from user32 directly, not from another query of the helper.
+TEST(CTKPMonitorHelperTest, QueriesOnPrimaryScreenAgreeWithMonitorInfo)
+{
+    const POINT origin = {1, 1};
+    const HMONITOR primary = ::MonitorFromPoint(origin, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(nullptr, primary);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(::GetMonitorInfoW(primary, &info));
+
+    CTKPMonitorHelper helper;
+    ASSERT_TRUE(helper.HasMonitorCalls());
+    const RECT monitor = helper.GetMonitorRectOfMonitor(primary);
+    EXPECT_TRUE(EqualRect(&info.rcMonitor, &monitor));
+    const RECT work = helper.GetWorkAreaOfMonitor(primary);
+    EXPECT_TRUE(EqualRect(&info.rcWork, &work));
+    const RECT workFromPoint = helper.GetWorkAreaFromPoint(origin);
+    EXPECT_TRUE(EqualRect(&info.rcWork, &workFromPoint));
+    const RECT inside = {1, 1, 5, 5};
+    const RECT workFromRect = helper.GetWorkAreaFromRect(inside);
+    EXPECT_TRUE(EqualRect(&info.rcWork, &workFromRect));
+
+    // The window stays hidden: its position alone decides the monitor.
+    HWND hwnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 1, 1, 5, 5, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, hwnd);
+    const RECT workFromWindow = helper.GetWorkAreaFromWindow(hwnd);
+    ::DestroyWindow(hwnd);
+    EXPECT_TRUE(EqualRect(&info.rcWork, &workFromWindow));
+}
